When the print dialog's options repeat a setting that Submit also derives from the printer, such as Collate, the job goes to CUPS with that name twice and with two values. Nothing in our code decides which value counts, so a choice made in the dialog may be ignored. The options are also not sorted by name, although CUPS expects that of an option list. Each option name should reach CUPS once, in the order CUPS expects, and the dialog's value should win over the one taken from the printer. Jobs without repeated names should keep the same names and values.

Submit collects name and value pairs in a std::vector. It starts with media, copies, Collate, sides and landscape, and then appends whatever the dialog left under kCupsOptionsProperty. A second loop turns each pair into a cups_option_t that points into the vector's byte arrays. Nothing on this path checks whether a name is already present, and nothing orders the entries. The array that cupsPrintFile2 receives is therefore simply the history of the push_back calls.

That causes two problems. The first is the repeated name: the dialog's list is free-form, so it can contain Collate or sides, which Submit has already derived from the QPrinter. Both entries are then sent, and which one wins is up to whatever reads them later. The second is the order. libcups keeps option lists sorted by name without regard to case, and cupsGetOption relies on that with a binary search. In an array that begins with media, followed by copies, a lookup inside libcups can miss an entry that is there.

Take a portrait A4 job with two collated copies and DuplexNone, where the dialog's list is Collate, False, number-up, 2. Today the array has six entries: media=A4, copies=2, Collate=True, sides=one-sided, Collate=False and number-up=2. Collate appears with both values. With the options kept as a proper CUPS list there are five entries: Collate=False, copies=2, media=A4, number-up=2 and sides=one-sided. The dialog's answer is the only one left.

The library already has the right tool. cupsAddOption inserts a name at its sorted place, replaces the value when the name exists, and compares names without regard to case, so collate and Collate count as one option. I could search the vector for duplicates and sort it before the conversion loop, but that would rebuild the same rules by hand and could drift from what libcups does. Running the finished vector through cupsAddOption would also work, yet it would keep two containers for one list. I prefer to build the CUPS list directly.

A list made by cupsAddOption has to be released with cupsFreeOptions, and Submit has several returns after the job is sent. I therefore wrap the count and the pointer in a small class, CJobOptions, in the anonymous namespace, and its destructor frees the list. Copying is deleted, because two objects holding the same pointer would free it twice. cupsAddOption copies both strings, so temporaries such as the result of toUtf8 are safe to pass. The present comment about entries pointing into options loses its subject and goes away, as do the includes of utility and vector.

Precedence follows from the order of the calls. The settings from the QPrinter go in first and the dialog's pairs last, so the dialog overrides them. I think this is the right direction, because those pairs are the more specific choice, and the interface comment in PrintSpooler.h names the options of the print dialog among the settings a job must carry. If the dialog's own list repeats a name, its later value wins. I want a comment at the start of the list to say this, since the order of the calls now carries meaning.

The edge cases are few. landscape is sent with an empty value, and cupsAddOption accepts an empty value, so it still goes out. It does ignore an empty name, so a dialog pair without a name would no longer be passed on, which is harmless. The loop bound stays, so a last name without a value is still dropped. A landscape job with one copy, DuplexLongSide and the dialog pair job-priority, 50 sends the same four names and values as now, in the order job-priority, landscape, media, sides.

A test should probably replace cupsPrintFile2 with a stand-in that records its arguments, since no real queue is needed to see the list. It should pin down that the Collate example arrives with one Collate entry whose value is False, that a pair spelled collate replaces Collate too, and that the names come sorted. A job without repeated names should be compared as a set of pairs, so that the test shows that only the order has changed.

@@ -16,8 +16,6 @@
 #include <QPrinter>
 #include <QStringList>
 #include <cups/cups.h>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,6 +47,26 @@
         return LoadResString(IDS_PRINT_REFUSED).arg(strQueue);
     }
 }
+
+// The options of one job as CUPS wants them: sorted by name, each name once.
+class CJobOptions {
+public:
+    CJobOptions() = default;
+    CJobOptions(const CJobOptions&) = delete;
+    CJobOptions& operator=(const CJobOptions&) = delete;
+    ~CJobOptions() { cupsFreeOptions(m_nCount, m_pOptions); }
+
+    // CUPS copies both strings. A name that is already there, in whatever case, gets the new value.
+    void Set(const QByteArray& name, const QByteArray& value) {
+        m_nCount = cupsAddOption(name.constData(), value.constData(), m_nCount, &m_pOptions);
+    }
+    int Count() const { return m_nCount; }
+    cups_option_t* Data() const { return m_pOptions; }
+
+private:
+    int m_nCount = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
 
 } // namespace
 
@@ -91,49 +109,43 @@
 bool CCupsSpooler::Submit(QPrinter* pPrinter, const QString& strPdf, const QString& strTitle,
                           QString* pReason) {
     const QString strQueue = pPrinter->printerName();
-    // The options Qt's own engine gives a job, so that a job prints as it did through Qt.
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    // The options Qt's own engine gives a job, so that a job prints as it did through Qt. The
+    // dialog's own options are set last, so that they win over those taken from the printer.
+    CJobOptions options;
     const QPageLayout layout = pPrinter->pageLayout();
-    options.push_back({"media", layout.pageSize().key().toUtf8()});
+    options.Set("media", layout.pageSize().key().toUtf8());
     const int nCopies = pPrinter->copyCount();
     // A single copy sends neither option, as collating matters only from two copies on.
     if (nCopies > 1) {
-        options.push_back({"copies", QByteArray::number(nCopies)});
+        options.Set("copies", QByteArray::number(nCopies));
         if (pPrinter->collateCopies())
-            options.push_back({"Collate", "True"});
+            options.Set("Collate", "True");
     }
     const bool bPortrait = layout.orientation() == QPageLayout::Portrait;
     switch (pPrinter->duplex()) {
     case QPrinter::DuplexNone:
-        options.push_back({"sides", "one-sided"});
+        options.Set("sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
         // Automatic duplex turns on the long edge for portrait and on the short edge for
         // landscape, so the back is not upside down.
-        options.push_back({"sides", bPortrait ? "two-sided-long-edge" : "two-sided-short-edge"});
+        options.Set("sides", bPortrait ? "two-sided-long-edge" : "two-sided-short-edge");
         break;
     case QPrinter::DuplexLongSide:
-        options.push_back({"sides", "two-sided-long-edge"});
+        options.Set("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.push_back({"sides", "two-sided-short-edge"});
+        options.Set("sides", "two-sided-short-edge");
         break;
     }
     if (!bPortrait)
-        options.push_back({"landscape", ""});
+        options.Set("landscape", "");
     const QStringList extra =
         pPrinter->printEngine()->property(kCupsOptionsProperty).toStringList();
     // Names and values alternate, and a last name without a value is dropped: five entries give
     // two pairs.
     for (int i = 0; i + 1 < extra.size(); i += 2)
-        options.push_back({extra[i].toUtf8(), extra[i + 1].toUtf8()});
-
-    // These entries only point into the byte arrays of options, so options must be complete before
-    // this loop and stay untouched until cupsPrintFile2 returns.
-    std::vector<cups_option_t> cupsOptions;
-    cupsOptions.reserve(options.size());
-    for (auto& option : options)
-        cupsOptions.push_back({option.first.data(), option.second.data()});
+        options.Set(extra[i].toUtf8(), extra[i + 1].toUtf8());
 
     const QByteArray queue = QueueOnly(strQueue);
     // A path goes to the file system in the local encoding, unlike the queue and the title, which
@@ -142,7 +154,7 @@
     const QByteArray title = strTitle.toUtf8();
     const int nJob =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(),
-                       int(cupsOptions.size()), cupsOptions.empty() ? nullptr : cupsOptions.data());
+                       options.Count(), options.Data());
     // Job numbers start at 1; 0 means that CUPS did not take the job.
     if (nJob <= 0) {
         *pReason = ReasonForStatus(cupsLastError(), strQueue);
